The tests that send test-sealed TLS 1.3 records to our client always run with the server's default cipher suite, AES-128-GCM with SHA-256. A mistake that shows only with AES-256-GCM and SHA-384, or with ChaCha20-Poly1305, would pass them unnoticed.

Run the checks for server faults, for accepted records and for repeated update requests under all three suites. Also cover these under each suite:
- records that are replayed, missing or sealed under the wrong key
- more than 256 records under one key, in either direction
- our writes of sizes around a full record
- repeated key updates while data flows both ways

The three tests I want to widen each build their server with `OpenSslServer server(ca, {}, ...)`. The empty braces mean a default `ServerOptions`, whose `suites` member is `"TLS_AES_128_GCM_SHA256"`. So every fault, every accepted record sequence and the repeated update requests run with a 16-byte key, SHA-256 and GCM.

That matters because `RecordProtection` and the test's own `Sealer` both accept 0x1301, 0x1302 and 0x1303. The suites differ in exactly the places where a record layer tends to go wrong. AES-256-GCM takes a longer key and derives its secrets with SHA-384, while ChaCha20-Poly1305 keeps SHA-256 but uses another AEAD. An update that derived the next secret with the wrong hash length could work for 0x1301 and break for 0x1302, and these tests would stay green.

The simplest remedy would be a loop over suite names around each test body. I prefer a value-parameterised suite, `TlsRecordsBySuite`, because the bodies keep their shape and each suite becomes a test with its own name. When only the SHA-384 run fails, the test name says so, and the existing `<< c.name` messages need no second label. The parameter is the same `const char*` that `ServerOptions::suites` takes, so each test passes `{.suites = GetParam()}` and needs no translation table.

One naming detail needs care. In this namespace `testing::TestCa` resolves to the project's own `testing` namespace, so an unqualified `testing::TestWithParam` would be looked up there and fail to compile. The fixture and the instantiation therefore spell `::testing` with the leading colons. The suite names contain only letters, digits and underscores, so they can serve directly as the parameter's printed name.

The server offers a single suite in each run, so a completed TLS 1.3 handshake has to use that one. I add no separate check of the negotiated name. The wider runs do rely on `OwnRecords` choosing its sealer by the negotiated suite. It probably does, since the sealer takes the suite as an argument, but I still have to check that.

With the suites in place, the fault table also deserves cases where the bytes are intact but the key or the sequence number is wrong. Four situations matter: a record sealed and never sent, a record sent twice, data under the old key after a key update, and a new key that no key update announced. In all four the receiver opens a well-formed record with the wrong nonce or key, so authentication must fail. The expected texts are therefore the ones a damaged tag already gives: "tls: a record failed authentication" on our side and "bad record mac" in the alert.

Take the missing record as an example. The earlier data record uses sequence number 0, the discarded one uses 1, and the one that is sent was sealed with 2. Our side expects 1, builds a different nonce and rejects the tag. For the record sent twice I use a small session ticket rather than data. If the record held data, its first copy would be delivered to the reader and the next read would return bytes instead of the fault.

The key cases work in a similar way. If the sealer sends `KeyUpdate(false)` but does not call `Update()`, our receiving key moves on while the following data is still under the old one. If it calls `Update()` without sending the message, our key stays behind instead. Together they pin the moment at which the receiving key must change, from both sides.

The table of accepted records gets two additions. The first sends 300 one-byte records before the rest of the data. Sequence numbers 0 to 255 fit in the lowest byte of the counter, and number 256 is the first that changes the next byte. A nonce built from only the low byte would pass for the first 256 records and fail on the one after them. The second addition sends a key update behind each record of 4096 bytes. `kSize` is 49152, so that makes twelve updates, each derived from the secret before it.

The closing alert in that test needs no change. `SendRaw` joins `c.records(own)` and then `own.Record(tls13::kAlert, Alert(1, 0))`, and the elements of a braced list are evaluated from left to right. The close_notify is therefore sealed under whatever key the case ended on. After the twelfth update it uses the thirteenth key of the sealer, which checks the last switch as well.

Our own sending side needs the same treatment, with OpenSSL as the judge. A new test writes 1, 16383, 16384, 16385 and 49153 bytes, so the sizes fall just below, at and just above a full record, and one write spans several records. Then 300 writes of 10 bytes follow. Even if each of the earlier writes took only one record, those 300 carry our sequence number past 255. The server reads the whole pattern and sends one byte back before the client closes, so closing cannot cut off unread data.

The second new test moves the keys while data flows both ways. In each of six rounds the server updates its key, writes 20000 bytes and then reads 20000 bytes. The update comes before the data on purpose: once the client has read that round's data, it must have processed the update. Rounds 0, 2 and 4 ask for an update of our key and the other three do not, so the server should have received exactly three.

That count is safe because the rounds are in lockstep. The server starts the next round only after reading all of the client's bytes, so two requests can never be pending together and be answered as one. The neighbouring test covers that other situation, where several requests arrive in a row and `received` must be 1. It now runs under each suite too, which also checks that our data after the answer is readable with every hash.

The existing cases stay in their tables with their expected texts, and the AES-128-GCM run remains the first of the three values. Only the names of the three moved tests change, because they now belong to `TlsRecordsBySuite` and carry the suite as a suffix. A test filter that spells out their old names would have to follow. The price is three times as many short loopback connections for these tests, which I consider acceptable for covering each suite the record layer claims to support.

@@ -150,6 +150,15 @@
 using tls13_testing::Sealer;
 using Records = std::function<Bytes(Sealer&)>;
 
+// Rules that must hold whichever cipher suite protects the records: the
+// suites differ in key size, in the key schedule's hash and in the AEAD.
+class TlsRecordsBySuite : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Tls13, TlsRecordsBySuite,
+                         ::testing::Values("TLS_AES_128_GCM_SHA256", "TLS_AES_256_GCM_SHA384",
+                                           "TLS_CHACHA20_POLY1305_SHA256"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -170,7 +179,7 @@
 
 // Records from the server that end the connection: what our side reports,
 // and the alert OpenSSL on the server's side then reads from us.
-TEST(TlsRecords, EachFaultOfTheServersIsAnsweredWithItsAlert) {
+TEST_P(TlsRecordsBySuite, EachFaultOfTheServersIsAnsweredWithItsAlert) {
   using namespace tls13_testing;
   struct Case {
     const char* name;
@@ -238,11 +247,35 @@
        "tls: a session ticket longer than allowed", "decode error"},
       {"alert of three bytes", [](Sealer& s) { return s.Record(tls13::kAlert, Bytes{2, 10, 0}); }, "tls: malformed alert",
        "decode error"},
+      {"a record left out",
+       [](Sealer& s) {
+         s.Record(tls13::kApplicationData, Pattern(kBefore, 100));  // sealed, never sent
+         return s.Record(tls13::kApplicationData, Pattern(kBefore + 100, 100));
+       },
+       "tls: a record failed authentication", "bad record mac"},
+      {"a record sent twice",
+       [](Sealer& s) {
+         Bytes r = s.Record(tls13::kHandshake, NewSessionTicket(10));
+         return Join({r, r});
+       },
+       "tls: a record failed authentication", "bad record mac"},
+      {"data under the old key behind a key update",
+       [](Sealer& s) {
+         return Join({s.Record(tls13::kHandshake, KeyUpdate(false)),
+                      s.Record(tls13::kApplicationData, Pattern(kBefore, 100))});
+       },
+       "tls: a record failed authentication", "bad record mac"},
+      {"a new key without a key update",
+       [](Sealer& s) {
+         s.Update();
+         return s.Record(tls13::kApplicationData, Pattern(kBefore, 100));
+       },
+       "tls: a record failed authentication", "bad record mac"},
   };
   testing::TestCa ca;
   for (const Case& c : cases) {
     std::string seen;
-    OpenSslServer server(ca, {}, [&](ServerSide& s) {
+    OpenSslServer server(ca, {.suites = GetParam()}, [&](ServerSide& s) {
       s.Handshake();
       Sealer own = s.OwnRecords();
       Bytes before = own.Record(tls13::kApplicationData, Pattern(0, kBefore));
@@ -293,7 +326,7 @@
 
 // What a server may send besides data, up to the limits: the data arrives
 // whole and a close_notify ends it.
-TEST(TlsRecords, WhatAServerMaySendUpToTheLimitsIsAccepted) {
+TEST_P(TlsRecordsBySuite, WhatAServerMaySendUpToTheLimitsIsAccepted) {
   using namespace tls13_testing;
   struct Case {
     const char* name;
@@ -342,10 +375,28 @@
        [](Sealer& s) {
          return Join({s.Record(tls13::kAlert, Alert(1, 90)), Data(s, 0, kSize)});
        }},
+      {"a sequence number past its lowest byte",
+       [](Sealer& s) {
+         Bytes all;
+         for (size_t at = 0; at < 300; ++at) {
+           all = Join({all, s.Record(tls13::kApplicationData, Pattern(at, 1))});
+         }
+         return Join({all, Data(s, 300, kSize - 300)});
+       }},
+      {"a key update behind every record of data",
+       [](Sealer& s) {
+         Bytes all;
+         for (size_t at = 0; at < kSize; at += 4096) {
+           all = Join({all, s.Record(tls13::kApplicationData, Pattern(at, 4096)),
+                       s.Record(tls13::kHandshake, KeyUpdate(false))});
+           s.Update();
+         }
+         return all;
+       }},
   };
   testing::TestCa ca;
   for (const Case& c : cases) {
-    OpenSslServer server(ca, {}, [&](ServerSide& s) {
+    OpenSslServer server(ca, {.suites = GetParam()}, [&](ServerSide& s) {
       s.Handshake();
       Sealer own = s.OwnRecords();
       s.SendRaw(Join({c.records(own), own.Record(tls13::kAlert, Alert(1, 0))}));
@@ -364,11 +415,11 @@
 
 // A server that asks for several updates in a row while we are silent gets
 // one: our key moves on once, and our data after it is readable.
-TEST(TlsRecords, SeveralUpdateRequestsInARowGetOneKeyUpdate) {
+TEST_P(TlsRecordsBySuite, SeveralUpdateRequestsInARowGetOneKeyUpdate) {
   using namespace tls13_testing;
   testing::TestCa ca;
   int received = -1;
-  OpenSslServer server(ca, {}, [&](ServerSide& s) {
+  OpenSslServer server(ca, {.suites = GetParam()}, [&](ServerSide& s) {
     s.Handshake();
     Sealer own = s.OwnRecords();
     Bytes records;
@@ -392,6 +443,62 @@
   EXPECT_EQ(received, 1);
 }
 
+// OpenSSL reads what we seal: writes around the size of a full record, then
+// enough small ones to take the sequence number past its lowest byte.
+TEST_P(TlsRecordsBySuite, OurWritesOfManySizesAreReadable) {
+  std::vector<size_t> sizes = {1, 16383, 16384, 16385, 3 * 16384 + 1};
+  sizes.insert(sizes.end(), 300, 10);
+  size_t total = 0;
+  for (size_t size : sizes) total += size;
+  testing::TestCa ca;
+  OpenSslServer server(ca, {.suites = GetParam()}, [&](ServerSide& s) {
+    s.Handshake();
+    s.ReadPattern(0, total);
+    s.Write(Pattern(0, 1));  // all read: the client may close
+    s.WaitForClose();
+  });
+  std::string client = RunClient(ca, server, [&](Stream& s) -> awaitable<void> {
+    size_t at = 0;
+    for (size_t size : sizes) {
+      co_await s.Write(Pattern(at, size));
+      at += size;
+    }
+    co_await ReadPattern(s, 0, 1, 100);
+    s.Close();
+  });
+  EXPECT_EQ(client, "");
+  EXPECT_EQ(server.Finish(), "");
+}
+
+// The server's key moves on in every round and ours in every other one, when
+// asked: the data of both directions stays readable throughout.
+TEST_P(TlsRecordsBySuite, DataStaysReadableWhileBothKeysMoveOn) {
+  constexpr int kRounds = 6;
+  constexpr size_t kSize = 20000;  // more than one record
+  testing::TestCa ca;
+  int received = -1;
+  OpenSslServer server(ca, {.suites = GetParam()}, [&](ServerSide& s) {
+    s.Handshake();
+    for (int r = 0; r < kRounds; ++r) {
+      s.KeyUpdate(r % 2 == 0);  // before the data, so the client has seen it when it writes
+      s.Write(Pattern(r * kSize, kSize));
+      s.ReadPattern(r * kSize, kSize);
+    }
+    received = s.KeyUpdatesReceived();
+    s.WaitForClose();
+  });
+  std::string client = RunClient(ca, server, [&](Stream& s) -> awaitable<void> {
+    for (int r = 0; r < kRounds; ++r) {
+      co_await ReadPattern(s, r * kSize, kSize, 32768);
+      co_await s.Write(Pattern(r * kSize, kSize));
+    }
+    s.Close();
+  });
+  EXPECT_EQ(client, "");
+  EXPECT_EQ(server.Finish(), "");
+  EXPECT_EQ(received, kRounds / 2);
+}
+
 // Our half-close reaches the server as a close_notify; the server's
 // direction stays open until its own.
 TEST(TlsRecords, AHalfCloseSendsCloseNotifyAndReadingGoesOn) {
